The window exclusion tests try one exclusion option at a time, and only with the window opened at the drive's root. Real command lines repeat --exclude, add --exclude-caches to a pattern, or name a folder further down, and none of that is compared with --list or --files. After a rescan of the disk only the total is compared, so a wrong excluded count or tool tip would pass unnoticed. Please cover repeated and mixed exclusion options, a window opened on a folder below the drive along with its Files window, and the count and tip after a rescan.

These tests exist to hold the window to the command line: whatever --list and --files leave out, the window has to leave out too. The case table in the first test currently runs a single option per row, and its last row is --exclude-caches on its own. Each row opens a window, compares three things with the --list run, rescans the disk and then compares one thing again.

The first gap is combinations. CommandLine keeps excludePatterns as a vector, filled by --exclude and by the lines of --exclude-from files, with excludeCaches as a separate bool beside it. A window that kept only the last --exclude, or that dropped the patterns once excludeCaches was set, would still pass every row that gives a single option. Two more rows close that gap: one repeats --exclude with *.o and build, the other joins *.o with --exclude-caches.

The expected tip for the repeated row is easy to settle. Two patterns given one by one should end up in the same vector as two lines of a pattern file, and the tip already names such a pair as "(excluding *.o, build)". The mixed row is less certain, because I know how the tip words a pattern and how it words the cache rule, but not how it joins the two. I therefore expect only the opening "(excluding " there, right after the exact count. The total and the count are still compared in full, and a comment says why the wording is left open.

The second gap is the rescan. After RescanDisk the test waits for one more rebuild and then compares only treeBytes. Take the *.o row, where two entries are left out. If the rescan kept adding to the first scan's count, ExcludedEntries would give 4 and the tip would say "4 entries were excluded". The present lines accept that, since the total is still right. With the same three comparisons after the rescan, 4 against the 2 from --list fails at once, and so does the tip.

Since the same three comparisons are now needed after opening, after a rescan and in a further test, I move them into a static fixture member, ExpectLikeList. Copying them would leave three versions of the singular and plural wording to keep in step. The helper takes the window, the CliCount, the expected tip names and a string that identifies the case in a failure. That string now also comes before the tip when the tip comparison fails, so a failing row can be told from the others. No comparison is lost: total, count and tip are checked exactly as strictly as before.

The third gap is the starting place. Open always puts the drive's folder last in the argv and passes "/" as the current path, so none of these windows starts anywhere but the root. A user who names a folder below the drive gets a StartPlace with a path such as "/src/". I give Open a second parameter, place, with "/" as its default, so calls that pass only options still open the root. The parameter goes into both the argv and the setup, because an argv naming one folder while the window shows another would be misleading.

One small side effect is that the last argument for the root now ends in a slash, as it is the drive's path followed by place. Open uses the parsed command line only for its window options and sets the start place itself, so the slash does not affect which folder is scanned. ParseCommandLine probably just keeps the directory as given, in line with its promise that arguments arrive as bytes.

An alternative was to open at the root, select src and rescan from there. That brings in the display served from memory and the refresh behind it, which are rules of navigation rather than of exclusions. It would also depend on which place RescanDisk scans after a move. Starting in the folder makes the first rebuild scan exactly that folder, and it matches what the command line does when it is given the same path.

The numbers for that folder are useful in themselves. With *.o, the drive leaves out two entries, but only a.o lies in src, so the count there is 1. The test asserts that value on the --list run first, then expects the window to agree and the tip to contain "1 entry was excluded (excluding *.o)". A window that scanned the root by mistake would show 2 and the plural wording. I also compare shownPath with "/src/", so a wrong place is reported as such and not as a puzzling total.

The Files window needs the same treatment in that folder, because it lists on its own and receives its place separately. The existing Files test already has the steps: find the self entry, select it, wait for the first listing, take the listed record. I turn them into ListFiles, which uses PositionOf with "<files>" in place of the hand-written loop. PositionOf reports a failure when the self entry is missing, whereas that loop would run past the end of the order.

ListFiles returns null when there is no self entry, no Files window or no listing within the wait, and both callers assert that the result is not null. The old separate assertions on the window and the wait therefore still have their effect, with one message instead of several. The drive's test goes on to compare the total with --files and to check that main.o is absent. The folder's test does the same with a.o.

What all this should pin down is agreement with the command line, so byte totals are never written out as constants; they always come from a run of the binary on the same tree. That keeps the tests independent of the file system's block size. The one literal count is the 1 for src, which follows from the names alone. Nothing in the program has to change, and I expect every new comparison to hold already, since the scan options are probably built in one place for every scan of the main window.

@@ -66,21 +66,48 @@
     drives.AddDrive(tree.Abs("drive"), kDriveFixed, "Data");
   }
 
-  // Builds an argv as main would receive it, with the drive path last. It then parses the options
-  // and carries them into the window setup, so the window and the command line share the same
-  // options.
-  std::unique_ptr<MainWindow> Open(const std::vector<std::string>& options) {
+  // Builds an argv as main would receive it, with the folder to open last. It then parses the
+  // options and carries them into the window setup, so the window and the command line share the
+  // same options. place is the folder below the drive, "/" or "/a/b/".
+  std::unique_ptr<MainWindow> Open(const std::vector<std::string>& options, const std::string& place = "/") {
     std::vector<std::string> args = {"sorvane"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(tree.Abs("drive"));
+    args.push_back(tree.Abs("drive") + place);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must outlive the ParseCommandLine call.
     for (std::string& a : args) argv.push_back(a.data());
     const ParseResult parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_TRUE(parsed.commandLine) << parsed.error;
-    MainWindowSetup setup{{tree.Abs("drive"), "/"}, 2, &drives, &store};
+    MainWindowSetup setup{{tree.Abs("drive"), place}, 2, &drives, &store};
     TakeWindowOptions(WindowOptionsOf(*parsed.commandLine), setup);
     return test::OpenAfterFirstRebuild(setup, settings);
+  }
+
+  // The window's total, excluded count and tree-size tip agree with a --list run. what names the
+  // case in a failure.
+  static void ExpectLikeList(MainWindow& window, const CliCount& list, const std::string& tipNames,
+                             const std::string& what) {
+    EXPECT_EQ(window.Controller().View().shown->treeBytes, list.total) << what;
+    EXPECT_EQ(window.Controller().Control().ExcludedEntries(), list.excluded) << what;
+    const std::string tip = window.Chart()->TreeSizeLineToolTip().toStdString();
+    // The tip must give the same count as stderr, with the same singular or plural wording,
+    // followed by the rules the case names.
+    EXPECT_NE(tip.find(std::to_string(list.excluded) + (list.excluded == 1 ? " entry was" : " entries were") +
+                       " excluded " + tipNames),
+              std::string::npos)
+        << what << ": " << tip;
+  }
+
+  // Opens the Files window on the shown directory through its self entry and returns the listing,
+  // or null when none came.
+  static const DirNode* ListFiles(MainWindow& window) {
+    const int self = test::PositionOf(window, "<files>");
+    if (self < 0) return nullptr;
+    window.Controller().SelectEntry(static_cast<std::uint32_t>(self));
+    FilesWindow* files = window.Files();
+    // The Files window scans on its own, so this waits until its first scan has finished.
+    if (files == nullptr || !test::RunEventsUntil([&] { return files->ScansDone() >= 1; })) return nullptr;
+    return files->Controller().View().shown;
   }
 
   test::TempTree tree;
@@ -99,6 +126,10 @@
       {{"--exclude-from", tree.Abs("patterns")}, "--exclude-from " + test::ShellQuote(tree.Abs("patterns")),
        "(excluding *.o, build)"},
       {{"--exclude-caches"}, "--exclude-caches", "(excluding cache directories)"},
+      // Options given together add up.
+      {{"--exclude", "*.o", "--exclude", "build"}, "--exclude '*.o' --exclude build", "(excluding *.o, build)"},
+      // How the tip joins a pattern with the cache rule is left open; the count before it is not.
+      {{"--exclude", "*.o", "--exclude-caches"}, "--exclude '*.o' --exclude-caches", "(excluding "},
   };
   // The total without options is the baseline that every case must fall below.
   const CliCount plain = RunCli("--list", "", tree.Abs("drive"), tree.Abs("cli-config"));
@@ -110,36 +141,36 @@
     // window's changes.
     settings = Settings{};
     auto window = Open(c.window);
-    EXPECT_EQ(window->Controller().View().shown->treeBytes, list.total) << c.cli;
-    EXPECT_EQ(window->Controller().Control().ExcludedEntries(), list.excluded) << c.cli;
-    const std::string tip = window->Chart()->TreeSizeLineToolTip().toStdString();
-    // The tip must give the same count as stderr, with the same singular or plural wording,
-    // followed by the rules the case names.
-    EXPECT_NE(tip.find(std::to_string(list.excluded) + (list.excluded == 1 ? " entry was" : " entries were") +
-                       " excluded " + c.tipNames),
-              std::string::npos)
-        << tip;
+    ExpectLikeList(*window, list, c.tipNames, c.cli);
 
     // A rescan of the disk uses the same rules.
     window->Controller().RescanDisk();
     // Waits for one rebuild beyond those already done, which is the rescan's.
     test::WaitForRebuilds(*window, window->RebuildsDone() + 1);
-    EXPECT_EQ(window->Controller().View().shown->treeBytes, list.total) << c.cli;
+    // The count is the rescan's own, not added to the first scan's.
+    ExpectLikeList(*window, list, c.tipNames, c.cli + " after a rescan");
   }
+}
+
+TEST_F(WindowExclusionsTest, AWindowOpenedBelowTheDriveLeavesOutTheSame) {
+  const std::string folder = tree.Abs("drive/src");
+  const CliCount list = RunCli("--list", "--exclude '*.o'", folder, tree.Abs("cli-config"));
+  const CliCount files = RunCli("--files", "--exclude '*.o'", folder, tree.Abs("cli-config"));
+  // Of the drive's two .o files only a.o lies in src, so a scan of the whole drive would show here.
+  ASSERT_EQ(list.excluded, 1u);
+  auto window = Open({"--exclude", "*.o"}, "/src/");
+  EXPECT_EQ(window->Controller().State().shownPath, "/src/");
+  ExpectLikeList(*window, list, "(excluding *.o)", folder);
+  const DirNode* listed = ListFiles(*window);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->treeBytes, files.total);
+  for (const DirNode* f = listed->firstChild; f != nullptr; f = f->next) EXPECT_NE(f->name, "a.o");
 }
 
 TEST_F(WindowExclusionsTest, TheFilesWindowLeavesOutWhatFilesLeavesOut) {
   const CliCount files = RunCli("--files", "--exclude '*.o'", tree.Abs("drive"), tree.Abs("cli-config"));
   auto window = Open({"--exclude", "*.o"});
-  const UsageView& view = window->Controller().View();
-  std::uint32_t self = 0;
-  while (view.shown->order[self] != view.self) ++self;
-  window->Controller().SelectEntry(self);
-  FilesWindow* filesWindow = window->Files();
-  ASSERT_NE(filesWindow, nullptr);
-  // The Files window scans on its own, so the test waits until its first scan has finished.
-  ASSERT_TRUE(test::RunEventsUntil([&] { return filesWindow->ScansDone() >= 1; }));
-  const DirNode* listed = filesWindow->Controller().View().shown;
+  const DirNode* listed = ListFiles(*window);
   ASSERT_NE(listed, nullptr);
   EXPECT_EQ(listed->treeBytes, files.total);
   // main.o matches *.o, so it must not appear among the listed files.
